A draws file saved by an editor as UTF-8 with a byte order mark loses its first draw. The mark sits before the target number, so the first line is reported as a conversion error although it looks correct to the player. In the same file, accented text in the solution column comes out garbled, because the bytes are taken for Windows-1252.

When a draws file starts with that mark, read it as UTF-8: keep its first draw, and show its accents correctly in rows and in rejected lines. Files without the mark must read exactly as today.

LitTirages takes each line from LecteurLignes and hands its bytes directly to TXT_to_LVitem. By its contract, TXT_to_LVitem expects Windows-1252 bytes and returns nothing when one of the nine numbers is missing. Nothing between the two looks at how the file is encoded. Draws files are also written by hand, and an editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF before the first digit of the first line.

Any single non-digit ends a number in this format, and EstChiffre accepts only '0' to '9'. The byte EF therefore ends the target before it has a single digit, and the first draw goes to suivi.rejetee. Later lines have no mark, so their numbers are read, but their text is still UTF-8 taken for Windows-1252. One cause thus has two effects: the first draw is lost, and accents are wrong in the whole file.

Take a first line made of EF BB BF followed by 100, six numbers, the count, the steps, NON and an empty solution, separated by tabs. At present it is rejected, and the message built from it shows a line that starts with "ï»¿100". With the mark removed, the line starts at 100 and gives a row. For the second effect, take a solution containing "é", stored as C3 A9. At present the cell holds "Ã©". Once the line is converted to the single byte E9 before parsing, the cell holds "é".

I put the correction in LitTirages because only the reader of the whole file knows which line is the first, and because the mark applies to every line after it. TXT_to_LVitem also serves callers that pass a lone Windows-1252 line, so its contract should stay as it is. The loop already has premiere, so one boolean declared before it is enough to remember the encoding. A small helper, OteMarqueUtf8, removes the mark and says whether it was there.

Utf8DepuisTexteLibre looks tempting, since it accepts either encoding by testing whether the bytes are valid UTF-8. I don't want that guess here. A solution cell that really contains "Ã©" is written by the game as C3 A9, which is valid UTF-8, so the cell would come back changed after saving and reloading. The byte order mark is an explicit sign, and a draws file the game writes starts with the target cell, so it should not normally carry one. A Windows-1252 file that really began with "ï»¿" would now be read as UTF-8, but its first line has no readable target today anyway.

Once the file is known to be UTF-8, I convert each line with Windows1252DepuisUtf8 instead of adding a second parser. The parser and the rejection callback then both receive the encoding they expect, and the callers that pass rejected lines to MessageConversion get readable accents without any change of their own. A non-breaking space used as a separator also becomes one byte, which suits the rule that a single non-digit ends a number. The cost is that a character missing from Windows-1252 becomes "?". Saving the list in that code page would lose it in any case.

Splitting the file into lines before the conversion is safe: CR, LF and Ctrl-Z are ASCII bytes and never occur inside a multi-byte UTF-8 sequence. A file that holds only the mark should now report one empty line, as an empty file does, instead of a line of three odd characters. The mark is looked for on the first line only, so the same bytes at the start of a later line are not removed as a mark. The calls to ajoute, rejetee and ligneLue keep their order, and so do the returned IssueLecture values.

Tests should read a marked file with two draws and expect both rows with no rejection, with an accented solution on the second to show that the encoding is remembered. A malformed line in a marked file should reach rejetee in Windows-1252. A file without the mark whose solution holds the bytes C3 A9 should still give "Ã©", which guards against anyone later guessing the encoding from the content.

@@ -8,8 +8,19 @@
 
 constexpr int NbNombresDeLigne = 9;  // the target, the six numbers, the count and the steps
 constexpr char Tabulation = '\t';
+// The byte order mark some editors put at the start of a file they save in
+// UTF-8.
+constexpr std::string_view MarqueUtf8 = "\xEF\xBB\xBF";
 
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the byte order mark off the first line of a file; false when the
+// line has none and stays as it is.
+bool OteMarqueUtf8(std::string& premiereLigne) {
+  if (!premiereLigne.starts_with(MarqueUtf8)) return false;
+  premiereLigne.erase(0, MarqueUtf8.size());
+  return true;
+}
 
 }  // namespace
 
@@ -55,11 +66,17 @@
 IssueLecture LitTirages(const std::string& chemin, const SuiviLecture& suivi) {
   LecteurLignes lecteur(LecteurLignes::OctetsMaxParDefaut, std::size_t{1} << 16, FinsDeLigneTirages);
   if (!lecteur.Ouvre(chemin)) return IssueLecture::OuvertureImpossible;
+  // Only the mark tells a file in UTF-8: bytes that merely happen to be valid
+  // UTF-8 may be Windows-1252 text, and are read as such.
+  bool utf8 = false;
   for (bool premiere = true;; premiere = false) {
     std::optional<std::string> ligne = lecteur.Suivante();
     if (lecteur.ErreurDeLecture()) return IssueLecture::LectureImpossible;
     if (!ligne && !premiere) break;
     if (!ligne) ligne.emplace();  // the end is only tested after a line
+    if (premiere) utf8 = OteMarqueUtf8(*ligne);
+    // Rows and rejected lines alike are taken from Windows-1252 bytes.
+    if (utf8) ligne = Windows1252DepuisUtf8(*ligne);
     std::optional<RangeeTirage> rangee = TXT_to_LVitem(*ligne);
     if (!rangee) {
       suivi.rejetee(*ligne);
